At start-up the game takes the working directory as its data folder, and unless the platform sets a separate record folder, the record file lives there too. An installed copy whose data folder is read-only therefore cannot be started from elsewhere or keep its times elsewhere. Let players name the data folder in BUBBLE_DATA_DIR and the record folder in BUBBLE_RECORD_DIR, with relative paths taken from the working directory. A missing record folder should be created. Until it holds a record file, the data folder's file supplies the times. A record folder set by the platform wins, and unset or empty variables change nothing.

FormCreate sets G.DataDir to DataDirFor(cwd), and DataDirFor only makes sure that the path ends with a slash. The desktop start-up passes the process's current directory as cwd, so the folder the player happens to start from decides where the game looks for its files. With cwd "/home/u", G.DataDir is "/home/u/", and the third cue is opened as "/home/u/snd3.wav" wherever the game is installed.

The record file follows the same folder. RecordPath puts b_data.dat in RecordDir, or in G.DataDir when RecordDir is empty, and nothing in FormCreate fills RecordDir. For a copy installed in a read-only folder, the save on leaving then probably fails. A failed save abandons the close, so this is more than lost times. The data folder and the record folder need to be chosen separately.

Environment variables suit this because FormCreate already receives everything else it needs, and its signature can stay as it is. A command-line option would have to be parsed by the start-up code and carried through to the form. I also prefer not to search a list of likely folders, because the game could then silently pick up a different copy of its data from the one the player meant.

Both variables go through one helper, FolderFromEnvironment. It returns an empty string when the variable is unset or empty, so an exported but blank variable does not turn into the root folder, which is what DataDirFor("") would give. Otherwise it joins the value to cwd with std::filesystem::path and passes the result to DataDirFor. The join keeps an absolute value as it is and resolves a relative one against the cwd argument, so a test can pass any directory without changing the process's own.

Take cwd "/home/u", BUBBLE_DATA_DIR "/usr/share/bubbles" and BUBBLE_RECORD_DIR "times". Today both variables are ignored: G.DataDir is "/home/u/" and the record path is "/home/u/b_data.dat". With the new code G.DataDir is "/usr/share/bubbles/", RecordDir is "/home/u/times/" and the record path is "/home/u/times/b_data.dat". With neither variable set, G.DataDir is still "/home/u/" and RecordDir stays empty.

RecordDir is a public member that a platform may fill before start-up, for instance to reach a browser's persistent storage. I only consult BUBBLE_RECORD_DIR when RecordDir is empty, so such a choice stands. In that case the file to read is RecordPath() exactly as before, with no folder created and no fallback to the data folder.

A folder the player has just named has no record file yet, and reading from it directly would probably greet the first start with an error about a missing file. It would also ignore times already kept beside the data. So FormCreate takes RecordPath() before RecordDir is filled, which is the data folder's record file, and FirstRecordPath chooses between that one and the new folder's own. Once the chosen folder holds a file, that file is read, even if it is short or damaged, because it belongs to the player. If neither file exists, the read fails as it would today for a data folder without a record.

I considered copying the data folder's file into the new folder. Choosing which path to read is simpler: a copy that is interrupted would leave a short file behind, and a copy could also inherit read-only permissions. Saving goes through RecordPath(), so the first save should write the times into the chosen folder without any extra step. I also want the folder created before RemoveStaleTemporaries runs, so that the clean-up looks in a folder that exists whenever it could be made.

Creating the folder can fail, for example when a parent is not writable. FirstRecordPath uses the std::error_code overloads, so this does not throw a filesystem error from the middle of start-up, where it would probably be treated as fatal. If creation or the existence check reports an error, the function returns the chosen folder's own path. ReadRecordInto then tries that path as the last step and should raise the usual record error, so the player hears about a bad folder at the start and not only on leaving.

Tests should set the variables around FormCreate and check G.DataDir and RecordDir for absolute, relative, empty and unset values. One case should start with a missing record folder and a record beside the data, then check that the folder exists and the table matches that record. After a save, a second form should read the new folder's file even though the data folder's file differs. A further case should set RecordDir beforehand and confirm that BUBBLE_RECORD_DIR is ignored. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "game/scenes.hpp"
@@ -48,6 +51,23 @@
   return cwd + "/";
 }
 
+namespace {
+
+// Environment variables by which a player names the folders, for a game whose files do not lie
+// in the working directory or whose data folder cannot be written.
+constexpr const char* kDataDirVariable = "BUBBLE_DATA_DIR";
+constexpr const char* kRecordDirVariable = "BUBBLE_RECORD_DIR";
+
+// The folder a variable names, ending with '/', a relative one taken from `cwd`; empty when the
+// variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable, const std::string& cwd) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return DataDirFor((std::filesystem::path(cwd) / value).string());
+}
+
+}  // namespace
+
 std::string ApplicationTitle(const std::string& programPath) {
   const auto slash = programPath.find_last_of('/');
   std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
@@ -82,9 +102,34 @@
   }
 }
 
+namespace {
+
+// The record file to read at start-up when the player has named the record folder: the folder's
+// own or, until it has one, `packed`, the file beside the game's data. Makes the folder when it
+// is missing. A folder that cannot be made or looked into still gives its own file, so that
+// reading it reports the trouble now and not only when the times are saved.
+std::string FirstRecordPath(const std::string& folder, const std::string& own,
+                            const std::string& packed) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return own;
+  const bool started = std::filesystem::exists(own, error);
+  return started || error ? own : packed;
+}
+
+}  // namespace
+
 void TForm1::FormCreate(std::uint32_t msSinceUtcMidnight, const std::string& cwd) {
   game::SeedRandom(Rng, msSinceUtcMidnight);
-  G.DataDir = DataDirFor(cwd);
+  const std::string dataDir = FolderFromEnvironment(kDataDirVariable, cwd);
+  G.DataDir = dataDir.empty() ? DataDirFor(cwd) : dataDir;
+
+  std::string recordToRead = RecordPath();
+  // A record folder the platform has set already stays.
+  if (RecordDir.empty()) {
+    RecordDir = FolderFromEnvironment(kRecordDirVariable, cwd);
+    if (!RecordDir.empty()) recordToRead = FirstRecordPath(RecordDir, RecordPath(), recordToRead);
+  }
   // Saves cut short by a kill or a power loss may have left their temporary files.
   store::RemoveStaleTemporaries(RecordPath());
 
@@ -96,7 +141,7 @@
   MediaPlayer3.Open(G.DataDir + "snd3.wav");
 
   G.BackBuffer = gfx::Image(game::kFrameWidth, game::kFrameHeight);
-  ReadRecordInto(G, RecordPath());
+  ReadRecordInto(G, recordToRead);
 }
 
 void ReadRecordInto(game::GameState& g, const std::string& path) {
